The instance tests mostly check one open instance at a time, so they would still pass if instances of the same component shared an error word. Nothing sets an instance's storage through the registry. Nothing shows that a closed instance's number cannot touch the error or storage of the instance now in its slot, nor what happens when a slot's sequence runs out. Please cover these cases, and check in the growth and threads test that instance numbers differ and each new instance reaches its own record. Keep the existing checks; the registry stays as it is.

The registry promises that an instance is a thing of its own: its own number, its own error word and its own storage value. The tests here prove less than that. The error check in the first test sets -2041 on the only open instance, takes it back as 0xF807 and then takes 0. That shows an error is taken once, but the comment above it also says that errors are kept per instance, and one instance cannot show that.

To see the gap, I imagine a registry that keeps one error word for everybody. Under the present lines the set stores -2041, the first take answers 0xF807, the second answers 0, and the test passes. With two instances `a` and `b` of the same component, setting -2041 on `a` and then taking from `b` has to give 0. The shared word would give 0xF807 there, so the check fails where it should.

So I move the error check out of the first test into a test with two instances. After `b` answers 0, I set 5 on `b` and only then take from `a`, which has to give 0xF807 and not 5. Each of them then answers 0 on a second take. The two old expectations, 0xF807 first and 0 after it, survive in the new test, so nothing that is checked today is lost. The first test keeps its two closes, including the one that answers `kCinBadComponent`.

Storage is the second gap. The registry hands an instance's storage value to the component for selectors 0 and up, and the instance itself for the negative ones. There is a selector that sets the storage, `kCMgrSetInstanceStorage`, and I want a test in which the test itself changes that value and watches the calls follow it.

The obvious way is to store some arbitrary number and read it back through `kFixtureTarget`. I don't like that, because the fixture keeps its per-instance record behind the storage value, and a made-up address is one dereference away from a crash. Swapping the storage of two open instances of one component is safer, since both values then point to live records of the right kind. It also gives a stronger check: `kFixtureWhoAmI` answers the instance that the record names, so after the swap `a` has to answer `b`, and `b` has to answer `a`.

While the storage is swapped, I also make a can-do call on `a`. It goes to the component with a negative selector, so `lastCanDoTarget` has to be `a` although its storage now belongs to `b`. That separates the two kinds of target, which a test with untouched storage does less sharply. Before closing I put both values back, because the fixture probably finds the record to free through the storage, and each instance should free its own.

The third gap is the stale number. The test on reused slots makes calls with `old` and expects `CIN_BAD_INSTANCE`, but it only goes through the registry's entry with component interface codes. The registry's own selectors for error and storage look the instance up separately, so a stale number could be refused on one path and accepted on the other. A write through a stale number would be the worst case, because it would silently change the state of the instance that took the slot.

I therefore extend that test while `reused` is still open. I set 7 on `reused` and 9 on `old`; taking from `old` has to report the bad component, and taking from `reused` has to give 7. If the stale set got through, the value would be 9. For storage, reading through `old` has to answer `kCinBadComponent` and write 0 over the 1 I put in the record. Setting through `old` has to fail as well, and `reused` keeps its storage and still names itself.

There is one detail in the error check. The registry describes the result of taking an error as a word in the low 16 bits, with -3000 for an instance that does not resolve. I compare only the low word, 0xF448, so the test pins the documented value and not how the upper half is filled. The storage selectors answer a plain 0 or -3000, so I compare those in full.

The fourth gap is the end of a slot's sequence. The sequence sits in bits 16 to 23 with bit 7 always set, starts at 0x81, runs up to 0xFF and goes round again. That makes 127 values. The present test sees only one step of it, from `old` to `reused`. A wrap to 0x00 or 0x80 would go unnoticed, and a value without bit 7 could look like a component id.

The new test holds one instance open and opens and closes another in the next slot. If the first sequence is 0x81, the next opening gets 0x82, the 127th gets 0xFF, and the 128th gets 0x81 again, so its number equals `first`. The result does not depend on that start, because 127 steps lead back from any value in the range. On the way I check that slot and tag stay the same, that bit 7 is set and that no number repeats. The instance that stays open keeps the component file loaded, so the loop does not load it afresh each time.

I considered computing the expected next sequence in the loop instead of collecting the numbers in a `std::set`. That would write the table's wrap rule a second time inside the test. The set together with the final comparison states what callers depend on: 127 different numbers, and only then the first one again. It costs one more standard header, and the same container serves the growth test.

The growth test opens 70 instances and checks that none is 0, which two equal numbers would also satisfy. Comparing the size of a set with the size of the vector closes that hole. In the threads, every new instance is asked only to add two numbers, and any instance of the fixture gives the same sum. Asking it who it is as well proves that a lookup, while other threads open and close, returned this instance's storage. I ask this only of the thread's own instance, because an instance is its caller's to serialise.

The same few argument records are now needed in several tests, so I add small static helpers to the test class, next to `LibraryModule`, for storage, errors and the who-am-I call. The helper that reads storage expects success itself; the stale read has to fail, so it builds its own record. No registry code changes. All the expectations follow from the documented results of the selectors and the layout of instance numbers, so these tests should pass as things stand and fail only if one of those promises breaks.

@@ -1,6 +1,7 @@
 // Opening, calling and closing instances of fixture components.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
   static std::int32_t LibraryModule(std::int16_t number) {
     CinLibraryArgs args{number};
     return Call(kCMgrGetLibraryModule, &args);
+  }
+  // The instance named by the record that the instance's storage leads to.
+  static ComponentInstance WhoAmI(ComponentInstance instance) {
+    CinInstanceArgs args{instance};
+    return static_cast<ComponentInstance>(Entry(kCinDataHandler, kFixtureWhoAmI, &args));
+  }
+  static std::uintptr_t StorageOf(ComponentInstance instance) {
+    CinStorageArgs args{instance, 0};
+    EXPECT_EQ(Call(kCMgrGetInstanceStorage, &args), 0);
+    return args.storage;
+  }
+  static std::int32_t SetStorage(ComponentInstance instance, std::uintptr_t storage) {
+    CinStorageArgs args{instance, storage};
+    return Call(kCMgrSetInstanceStorage, &args);
+  }
+  static void SetError(ComponentInstance instance, std::int16_t error) {
+    CinInstanceErrorArgs args{instance, error};
+    Call(kCMgrSetInstanceError, &args);
+  }
+  static std::int32_t TakeError(ComponentInstance instance) {
+    CinInstanceArgs args{instance};
+    return Call(kCMgrTakeInstanceError, &args);
   }
   std::string alpha_;
   std::string beta_;
@@ -59,14 +82,52 @@
   EXPECT_EQ(events->registryEntriesReceived, 1);
   EXPECT_EQ(events->opens, 1);
 
-  // Instance errors are kept per instance and taken once.
-  CinInstanceErrorArgs error{instance, -2041};
-  Call(kCMgrSetInstanceError, &error);
-  EXPECT_EQ(Call(kCMgrTakeInstanceError, &who), 0xF807);  // -2041 in the low word
-  EXPECT_EQ(Call(kCMgrTakeInstanceError, &who), 0);
-
   EXPECT_EQ(Close(instance), 0);
   EXPECT_EQ(Close(instance), kCinBadComponent);  // closed twice
+}
+
+TEST_F(Instances, ErrorsAreKeptPerInstanceAndTakenOnce) {
+  const ComponentId file = Find("dhlr", "file");
+  const ComponentInstance a = Open(file);
+  const ComponentInstance b = Open(file);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  SetError(a, -2041);
+  EXPECT_EQ(TakeError(b), 0);
+  SetError(b, 5);
+  EXPECT_EQ(TakeError(a), 0xF807);  // -2041 in the low word
+  EXPECT_EQ(TakeError(a), 0);
+  EXPECT_EQ(TakeError(b), 5);
+  EXPECT_EQ(TakeError(b), 0);
+  EXPECT_EQ(Close(a), 0);
+  EXPECT_EQ(Close(b), 0);
+}
+
+TEST_F(Instances, CallsFollowTheStorageAnInstanceIsGiven) {
+  const ComponentId file = Find("dhlr", "file");
+  const ComponentInstance a = Open(file);
+  const ComponentInstance b = Open(file);
+  const std::uintptr_t storageA = StorageOf(a);
+  const std::uintptr_t storageB = StorageOf(b);
+  ASSERT_NE(storageA, storageB);
+
+  // Each gets the other's record: the selectors 0 and up follow it, the
+  // negative ones still get the instance.
+  ASSERT_EQ(SetStorage(a, storageB), 0);
+  ASSERT_EQ(SetStorage(b, storageA), 0);
+  EXPECT_EQ(WhoAmI(a), b);
+  EXPECT_EQ(WhoAmI(b), a);
+  CinCanDoArgs canDo{a, kFixtureAdd};
+  EXPECT_EQ(Call(kCMgrCanDo, &canDo), 1);
+  ASSERT_NE(EventsOf(alpha_), nullptr);
+  EXPECT_EQ(EventsOf(alpha_)->lastCanDoTarget, a);
+
+  // Given back before the close, so each frees its own record.
+  ASSERT_EQ(SetStorage(a, storageA), 0);
+  ASSERT_EQ(SetStorage(b, storageB), 0);
+  EXPECT_EQ(WhoAmI(a), a);
+  EXPECT_EQ(Close(a), 0);
+  EXPECT_EQ(Close(b), 0);
 }
 
 TEST_F(Instances, AClosedInstanceAnswersByItsInterfaceEvenAfterItsSlotIsReused) {
@@ -85,7 +146,43 @@
     add.instance = bad;
     EXPECT_EQ(Entry(kCinDataHandler, kFixtureAdd, &add), CIN_BAD_INSTANCE) << std::hex << bad;
   }
+  // Nor does the old number reach the error or the storage of the new one.
+  SetError(reused, 7);
+  SetError(old, 9);
+  EXPECT_EQ(TakeError(old) & 0xFFFF, 0xF448);  // -3000 in the low word
+  EXPECT_EQ(TakeError(reused), 7);
+  const std::uintptr_t storage = StorageOf(reused);
+  CinStorageArgs stale{old, 1};
+  EXPECT_EQ(Call(kCMgrGetInstanceStorage, &stale), kCinBadComponent);
+  EXPECT_EQ(stale.storage, 0u);
+  EXPECT_EQ(SetStorage(old, 1), kCinBadComponent);
+  EXPECT_EQ(StorageOf(reused), storage);
+  EXPECT_EQ(WhoAmI(reused), reused);
   Close(reused);
+}
+
+TEST_F(Instances, TheSequencesOfASlotGoRoundAfter127) {
+  const ComponentId file = Find("dhlr", "file");
+  const ComponentInstance keep = Open(file);  // holds the file loaded
+  ASSERT_NE(keep, 0u);
+  const ComponentInstance first = Open(file);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Close(first), 0);
+
+  // 0x81 to 0xFF, from wherever the slot stands: all different.
+  std::set<ComponentInstance> seen{first};
+  for (int i = 1; i < 127; ++i) {
+    const ComponentInstance instance = Open(file);
+    ASSERT_EQ(instance & 0xFF00FFFFu, first & 0xFF00FFFFu) << i;  // the same tag and slot
+    EXPECT_EQ((instance >> 16) & 0x80, 0x80u) << i;
+    EXPECT_TRUE(seen.insert(instance).second) << i;
+    EXPECT_EQ(Close(instance), 0) << i;
+  }
+  const ComponentInstance again = Open(file);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Close(again), 0);
+  EXPECT_EQ(WhoAmI(keep), keep);
+  EXPECT_EQ(Close(keep), 0);
 }
 
 TEST_F(Instances, RegistrySelectorsOutsideTheTableAnswerBadSelector) {
@@ -176,6 +273,7 @@
   std::vector<ComponentInstance> open;
   for (int i = 0; i < 70; ++i) open.push_back(Open(file));
   for (const ComponentInstance instance : open) ASSERT_NE(instance, 0u);
+  EXPECT_EQ(std::set<ComponentInstance>(open.begin(), open.end()).size(), open.size());  // no number twice
   CinComponentRef ref{file};
   EXPECT_EQ(Call(kCMgrGetOpenCount, &ref), 70);
 
@@ -188,6 +286,7 @@
         const ComponentInstance instance = Open(file);
         FixtureAddArgs add{instance, t, i};
         if (instance == 0 || Entry(kCinDataHandler, kFixtureAdd, &add) != t + i) ++wrong;
+        if (WhoAmI(instance) != instance) ++wrong;  // its own record, not another's
         FixtureAddArgs other{open[static_cast<std::size_t>(i) % open.size()], 1, 2};
         if (Entry(kCinDataHandler, kFixtureAdd, &other) != 3) ++wrong;
         if (Close(instance) != 0) ++wrong;
